The overview tab's board sections are defined in pieces. A section's key is written once where the section list is built and again where a toggle is handled, with a comment asking maintainers to change both. The availability check names the same lists a third time. The limit on recent meeting cards is likewise worked out separately for drawing and for taps. A slip in any of these gives a dead "View all" or a tap that disagrees with the cards. Define each section's key, texts, items and detail once, and the shown meetings once, with all results unchanged.

The weakness here is duplication that the code itself admits to. The comment in sections() says that the keys "executionBoard", "decisions" and "risks" are the ones toggleSection() compares with, "so change them in both places". The comment in recentMeetings() says that openRecentMeeting() "has to use the same limit". Both rules are kept by discipline alone, because nothing in the code connects the two sides.

A broken rule would fail quietly. If a key is renamed in sections() but not in toggleSection(), the view probably hands back the new key, the chain of comparisons ends in nullptr, and the function returns without a signal. The user then sees a "View all" that does nothing. No compiler or runtime check would point at the mismatch.

There is a third copy of the same knowledge in isOverviewAvailable(). It names executionBoard, decisions, risksOpenQuestions and recentMeetings one after the other. Someone who adds a section to sections() and forgets this function gets an overview that is treated as empty although its new section has items. So the list of sections is the thing that needs one home, and the keys are just the most visible part of it.

I therefore describe the sections in a table, kBoardSections. Each entry holds an id, the key, the title, the icon, a function that counts the section's items in a payload and a function that makes its rows. The order of the entries is the order of the sections, which today is the order of the three appendSection() calls. sections() and isOverviewAvailable() walk the table, and toggleSection() looks its key up there.

The expanded flags are the one part that can't go into the table. They are private members of the model, so a table at namespace scope may not form pointers to them, and opening them up would mean changing the class declaration for an internal matter. Instead, each entry carries a BoardSectionId, and the model maps that id to its flag with a switch, once for reading and once for flipping. That mapping still exists twice, but it goes by an enum. A misspelt enumerator doesn't compile, and compilers can warn about a case that is missing, whereas a misspelt string is accepted silently.

I considered merely giving the three keys named constants. That would cure the spelling problem, but it would leave the availability check and the section list as separate enumerations. It would also keep appendSection() with its seven parameters, three of them neighbouring const char pointers that can be swapped without complaint. The table gives those texts named fields and costs about the same amount of code.

The work of appendSection() splits naturally in two. Making rows depends on the item type, so it stays a template, now boardRows(), which receives the number of rows to make. Building the map with the key, title, icon, toggle and expanded values doesn't depend on the item type, so presentBoardSection() is an ordinary function. The check that leaves out a section without items moves to the loop in sections(), where it is easy to see that the heading goes as well.

The cut needs care, because it must come out the same. Today the number shown is the full size when expanded, and otherwise the smaller of the size and kCollapsedCount. The new code first works out toggle, which is true when the count exceeds kCollapsedCount. It then shows everything if the section is expanded or has no toggle, and kCollapsedCount rows otherwise. Those are the same numbers: without a toggle the count is at most the limit, so the smaller of the two is the count itself.

Take kCollapsedCount as 3 and an execution board of five items that is not expanded. The present code computes the minimum of 5 and 3, makes 3 rows, sets showToggle to true and gives the text "View all". The new code has a count of 5, so toggle is true, shown is 3, and the text is the same. After toggleSection("executionBoard") both versions give 5 rows and "View less". With exactly three items both give 3 rows and no toggle, whatever the flag says.

For the meetings I put the limit into a function, shownRecentMeetings(), which returns the meetings that have a card. recentMeetings() draws that list and openRecentMeeting() indexes into it, so an index is valid exactly when it has a card. QList::mid() stops at the end of a shorter list, which covers what the std::min call does now. Without an overview or without a payload the function returns an empty list, so every index is refused. The price is a copy of a few records per call, which is negligible for a getter behind a view and for a tap.

With five meetings and a limit of 3, index 3 is refused today because 3 is not below the minimum of 5 and 3. In the new code the list has 3 entries, so index 3 is again out of range, while index 1 opens the second meeting in both versions. Index -1 is turned away by the explicit comparison, which stays. I keep that comparison in front of the element access, since indexing a QList out of range is not a checked operation.

The test for a missing payload appears in several functions, so a small helper, payloadOf(), answers it with a pointer or null. isOverviewAvailable() keeps its particular rule that an answer without a payload counts as available, and it returns true in that case before it looks at any list. With a payload, it is true when there is a recent meeting or when any section counts more than zero items. That is the present negated conjunction of four empty checks, turned round.

Some details have to survive because callers can notice them. An unknown key must still return before changed() is emitted, and a known key must still emit it once. sections() must go on reading the clock one time for all of its sections, so that dates in different sections can't disagree around midnight. The map keys such as "showToggle" and "toggleText" are a contract with the view and stay as they are, as do the titles and icon names.

Tests already exercise toggling by key, the count of 3 recent meetings and taps at indexes 3 and 1, so they guard much of this. A test worth having takes each key that sections() returns for a payload with every section filled, passes it to toggleSection(), and checks that just that section changes its expanded value. Another should check isOverviewAvailable() with each single list filled in turn. Together they pin down that the table, the flags and the availability rule agree, also when someone later adds an entry.

@@ -5,7 +5,8 @@
  * loadedOverview() and return empty values while no overview is loaded. A state change of the bloc
  * is passed straight on as changed(). The three expanded flags are view state of the model itself,
  * flipped by toggleSection(). Relative times are worked out against the given clock whenever a
- * getter runs.
+ * getter runs. What makes up a board section (key, texts, items, rows) is set down once, in
+ * kBoardSections; everything here that deals with the sections goes by that table.
  */
 #include "presentation/spaces/space_overview_tab.h"
 
@@ -27,11 +28,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirel {
 
 namespace {
 
 using Kind = SpaceDetailState::Kind;
+
+// The payload of an answer; null without an answer and for an answer that carries none. It points
+// into the answer, so it is good for as long as that is.
+const SpaceOverviewPayload *payloadOf(const SpaceOverviewResponse *overview)
+{
+    return overview && overview->spaceOverview ? &*overview->spaceOverview : nullptr;
+}
+
+// The meetings that get a card. Both the cards and the taps on them go by this list, so an index
+// means the same meeting to both. mid() stops at the end of a shorter list.
+QList<RecentMeetingOverview> shownRecentMeetings(const SpaceOverviewResponse *overview)
+{
+    const SpaceOverviewPayload *payload = payloadOf(overview);
+    return payload ? payload->recentMeetings.mid(0, SpaceOverviewTabModel::kRecentMeetingCount)
+                   : QList<RecentMeetingOverview>();
+}
 
 // Stands in for a missing owner as well as a missing date.
 const QString kNotAvailable = QStringLiteral("NA");
@@ -50,32 +70,80 @@
                       : QString::number(count) + u' ' + name + QStringLiteral("s ago");
 }
 
-// One board section as the view draws it; nothing for an empty list.
+// The first `shown` items as the rows of a board section; `shown` is at most the list's length.
 template <class Item, class Detail>
-void appendSection(QVariantList &out, const char *key, const char *title, const char *icon,
-                   const QList<Item> &items, bool expanded, Detail detail)
-{
-    // A section without items is left out completely, heading included.
-    if (items.isEmpty())
-        return;
-    // The cut is made here, so the view receives only the rows to draw. The type is spelled out
-    // because std::min needs both arguments to have the same type.
-    const qsizetype shown = expanded ? items.size() : std::min<qsizetype>(items.size(), SpaceOverviewTabModel::kCollapsedCount);
+QVariantList boardRows(const QList<Item> &items, qsizetype shown, Detail detail)
+{
     QVariantList rows;
     for (qsizetype i = 0; i < shown; ++i)
         rows.append(QVariantMap{{QStringLiteral("title"), items[i].title.value_or(QString())},
                                 {QStringLiteral("detail"), detail(items[i])}});
+    return rows;
+}
+
+// Ties a table entry to its expanded flag. The flags are private to the model, so the table
+// can't point at them itself.
+enum class BoardSectionId { ExecutionBoard, Decisions, Risks };
+
+struct BoardSection {
+    BoardSectionId id;
+    const char *key; // what the view hands back to toggleSection()
+    const char *title;
+    const char *icon;
+    qsizetype (*count)(const SpaceOverviewPayload &payload);
+    QVariantList (*rows)(const SpaceOverviewPayload &payload, qsizetype shown, const QDateTime &now);
+};
+
+// The order of the entries is the order of the sections.
+constexpr BoardSection kBoardSections[] = {
+    {BoardSectionId::ExecutionBoard, "executionBoard", "Execution board", "check-done-01",
+     [](const SpaceOverviewPayload &p) { return p.executionBoard.size(); },
+     [](const SpaceOverviewPayload &p, qsizetype shown, const QDateTime &now) {
+         return boardRows(p.executionBoard, shown,
+                          [&now](const ExecutionBoardItem &item) { return executionBoardDetailLine(item, now); });
+     }},
+    {BoardSectionId::Decisions, "decisions", "Latest decisions", "check_heart",
+     [](const SpaceOverviewPayload &p) { return p.decisions.size(); },
+     [](const SpaceOverviewPayload &p, qsizetype shown, const QDateTime &now) {
+         return boardRows(p.decisions, shown,
+                          [&now](const OverviewItem &item) { return dueDetailLine(item.meetingDate, now); });
+     }},
+    {BoardSectionId::Risks, "risks", "Risks and open questions", "flag",
+     [](const SpaceOverviewPayload &p) { return p.risksOpenQuestions.size(); },
+     [](const SpaceOverviewPayload &p, qsizetype shown, const QDateTime &now) {
+         return boardRows(p.risksOpenQuestions, shown,
+                          [&now](const RiskOpenQuestionItem &item) { return dueDetailLine(item.meetingDate, now); });
+     }},
+};
+
+// Null for a key that no section has.
+const BoardSection *boardSectionForKey(const QString &key)
+{
+    for (const BoardSection &section : kBoardSections) {
+        if (key == QLatin1String(section.key))
+            return &section;
+    }
+    return nullptr;
+}
+
+// One board section as the view draws it.
+QVariantMap presentBoardSection(const BoardSection &section, const SpaceOverviewPayload &payload,
+                                bool expanded, const QDateTime &now)
+{
+    const qsizetype count = section.count(payload);
     // This goes by the full count and not by expanded, so an open section still offers "View
     // less". A list of exactly kCollapsedCount items has no toggle, since both forms would show
     // the same rows.
-    const bool toggle = items.size() > SpaceOverviewTabModel::kCollapsedCount;
-    out.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                           {QStringLiteral("title"), QString::fromLatin1(title)},
-                           {QStringLiteral("icon"), QString::fromLatin1(icon)},
-                           {QStringLiteral("rows"), rows},
-                           {QStringLiteral("showToggle"), toggle},
-                           {QStringLiteral("toggleText"), expanded ? QStringLiteral("View less") : QStringLiteral("View all")},
-                           {QStringLiteral("expanded"), expanded}});
+    const bool toggle = count > SpaceOverviewTabModel::kCollapsedCount;
+    // The cut is made here, so the view receives only the rows to draw.
+    const qsizetype shown = expanded || !toggle ? count : SpaceOverviewTabModel::kCollapsedCount;
+    return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(section.key)},
+                       {QStringLiteral("title"), QString::fromLatin1(section.title)},
+                       {QStringLiteral("icon"), QString::fromLatin1(section.icon)},
+                       {QStringLiteral("rows"), section.rows(payload, shown, now)},
+                       {QStringLiteral("showToggle"), toggle},
+                       {QStringLiteral("toggleText"), expanded ? QStringLiteral("View less") : QStringLiteral("View all")},
+                       {QStringLiteral("expanded"), expanded}};
 }
 
 } // namespace
@@ -85,11 +153,12 @@
 // "empty" face.
 bool isOverviewAvailable(const SpaceOverviewResponse &overview)
 {
-    if (!overview.spaceOverview)
+    const SpaceOverviewPayload *payload = payloadOf(&overview);
+    if (!payload)
         return true;
-    const SpaceOverviewPayload &p = *overview.spaceOverview;
-    return !(p.executionBoard.isEmpty() && p.decisions.isEmpty() && p.risksOpenQuestions.isEmpty()
-             && p.recentMeetings.isEmpty());
+    return !payload->recentMeetings.isEmpty()
+        || std::any_of(std::begin(kBoardSections), std::end(kBoardSections),
+                       [payload](const BoardSection &section) { return section.count(*payload) > 0; });
 }
 
 std::optional<QString> relativeTimeSince(const std::optional<QString> &timestamp, const QDateTime &now)
@@ -254,64 +323,70 @@
 QVariantList SpaceOverviewTabModel::sections() const
 {
     QVariantList out;
-    const SpaceOverviewResponse *o = loadedOverview();
-    if (!o || !o->spaceOverview)
+    const SpaceOverviewPayload *payload = payloadOf(loadedOverview());
+    if (!payload)
         return out;
-    const SpaceOverviewPayload &p = *o->spaceOverview;
-    // One time for the three sections, so their dates can't disagree around midnight. The lambdas
-    // below may hold it by reference because appendSection() calls them before it returns.
+    const auto isExpanded = [this](BoardSectionId id) {
+        switch (id) {
+        case BoardSectionId::ExecutionBoard:
+            return m_executionBoardExpanded;
+        case BoardSectionId::Decisions:
+            return m_decisionsExpanded;
+        case BoardSectionId::Risks:
+            return m_risksExpanded;
+        }
+        return false;
+    };
+    // One time for all sections, so their dates can't disagree around midnight.
     const QDateTime now = m_clock.now();
-    // The keys "executionBoard", "decisions" and "risks" are the ones toggleSection() compares
-    // with, so change them in both places. The order of the calls is the order of the sections.
-    appendSection(out, "executionBoard", "Execution board", "check-done-01", p.executionBoard,
-                  m_executionBoardExpanded,
-                  [&now](const ExecutionBoardItem &item) { return executionBoardDetailLine(item, now); });
-    appendSection(out, "decisions", "Latest decisions", "check_heart", p.decisions, m_decisionsExpanded,
-                  [&now](const OverviewItem &item) { return dueDetailLine(item.meetingDate, now); });
-    appendSection(out, "risks", "Risks and open questions", "flag", p.risksOpenQuestions, m_risksExpanded,
-                  [&now](const RiskOpenQuestionItem &item) { return dueDetailLine(item.meetingDate, now); });
+    for (const BoardSection &section : kBoardSections) {
+        // A section without items is left out completely, heading included.
+        if (section.count(*payload) > 0)
+            out.append(presentBoardSection(section, *payload, isExpanded(section.id), now));
+    }
     return out;
 }
 
 QVariantList SpaceOverviewTabModel::recentMeetings() const
 {
     QVariantList out;
-    const SpaceOverviewResponse *o = loadedOverview();
-    if (!o || !o->spaceOverview)
-        return out;
+    const QList<RecentMeetingOverview> meetings = shownRecentMeetings(loadedOverview());
     const QDateTime now = m_clock.now();
-    const QList<RecentMeetingOverview> &meetings = o->spaceOverview->recentMeetings;
-    // Stops at kRecentMeetingCount or at the end of the list, whichever comes first;
-    // openRecentMeeting() has to use the same limit.
-    for (qsizetype i = 0; i < std::min<qsizetype>(meetings.size(), kRecentMeetingCount); ++i)
-        out.append(presentSpaceMeetingCard(meetings[i], now).toVariantMap());
+    for (const RecentMeetingOverview &meeting : meetings)
+        out.append(presentSpaceMeetingCard(meeting, now).toVariantMap());
     return out;
 }
 
 void SpaceOverviewTabModel::toggleSection(const QString &key)
 {
-    bool *flag = key == QLatin1String("executionBoard") ? &m_executionBoardExpanded
-        : key == QLatin1String("decisions")             ? &m_decisionsExpanded
-        : key == QLatin1String("risks")                 ? &m_risksExpanded
-                                                        : nullptr;
+    const BoardSection *section = boardSectionForKey(key);
     // An unknown key changes nothing and sends no signal.
-    if (!flag)
+    if (!section)
         return;
-    *flag = !*flag;
+    switch (section->id) {
+    case BoardSectionId::ExecutionBoard:
+        m_executionBoardExpanded = !m_executionBoardExpanded;
+        break;
+    case BoardSectionId::Decisions:
+        m_decisionsExpanded = !m_decisionsExpanded;
+        break;
+    case BoardSectionId::Risks:
+        m_risksExpanded = !m_risksExpanded;
+        break;
+    }
     // The flags aren't part of the bloc's state, so the model has to announce this change itself.
     emit changed();
 }
 
 void SpaceOverviewTabModel::openRecentMeeting(int index)
 {
-    const SpaceOverviewResponse *o = loadedOverview();
-    // The upper limit is the number of cards handed out, not the length of the list, so an index
-    // is accepted only if recentMeetings() returns a card for it. Negative indexes are refused as
-    // well.
-    if (!o || !o->spaceOverview || index < 0 || index >= std::min<qsizetype>(o->spaceOverview->recentMeetings.size(), kRecentMeetingCount))
+    // The list recentMeetings() makes its cards from, so an index is accepted only if there is a
+    // card for it. It is empty while no overview is loaded. Negative indexes are refused as well.
+    const QList<RecentMeetingOverview> meetings = shownRecentMeetings(loadedOverview());
+    if (index < 0 || index >= meetings.size())
         return;
     if (m_ports.openMeeting)
-        m_ports.openMeeting(o->spaceOverview->recentMeetings[index].id);
+        m_ports.openMeeting(meetings[index].id);
 }
 
 } // namespace mirel
